The chart test compares only four of the fourteen card lines with quoted text, so a wrong number in one of the other ten goes unnoticed. The drawing check cannot help, because it compares the screen with those same strings. The numbers are what the chart is for, so the test should pin down the number of every suit card, 23 to 78, and a wrong one should be reported by card. A failed drawing check should also say which character and pixel differ, and the test should show that one wrong digit is enough to fail that check.

The chart exists to tell the user which number belongs to which card, yet the test checks that directly for only part of the deck. The quoted rows that carry cards are lines 3, 7, 11 and 29, that is, King, Knight, Ace and Ten. Each holds four numbers, so 16 of the 56 suit cards are pinned. The remaining card lines have no expected numbers in the quoted list.

The drawing test does not fill that gap. It loops over chart_lines() and asks drawn_at whether each string appears at its place in colour 12. The expected text therefore comes from the same table the program presumably draws from. That shows the table reaches the screen, but it says nothing about whether the table is right.

Take the Batons cell on line 13, the first card line below the Ace. It should read 28. If it read 29, no quoted row would mention line 13, and the drawing test would look for 29 and find it. With the numbers read out cell by cell, that line has rank index 5, the expected Batons number is 23 + 5 = 28, and the comparison fails. The message joins the rank name from the line with the suit name from the heading, so it points at the card rather than at a line index.

The numbering rule follows from the quoted rows. On the King's line the numbers are 23, 37, 51 and 65, so one suit to the right is 14 more. Going down, line 7 starts at 25, line 11 at 27 and line 29 at 36, so each card line is one more than the card line two above it. The last cell, Ten of Coins, is 23 + 13 + 3 * 14 = 78, which agrees with the range that chart.h gives for the suit cards. The unquoted lines probably follow the same rule, since they have to fit between those fixed points, but running the test is what confirms it.

I could quote the other ten lines in the parameterised list instead. That would also pin their rank names and spacing, but it means writing ten more box rows by hand, and a miscopied digit there would look as plausible as one in the program. A rule stated once is easier to review, and it checks the relation between neighbouring cards. The quoted rows stay as they are, because they pin the layout and the rank names on the lines they cover. A short comment in the list tells the reader where the other numbers are checked.

To read cells, I split a line at the upright bar, which is byte 0xBA in code page 437, and trim the blanks on both sides. A blank cell needs care: the search for the first character that is not a blank then stops at the closing bar, so the helper must return an empty string instead of taking a range. The heading has exactly this case in its first cell. A separator line has no such bar and gives no cells, so the numbers test would fail on the cell count if one appeared where a card line belongs.

The numbers test asserts the heading first, as an empty cell followed by Batons, Cups, Swords and Coins. The suit names in the messages depend on it, and so does the meaning of each column. Each card line must then have as many cells as the heading before any cell is indexed, so a damaged line stops the test with its line number instead of reading past the end of the vector. The rank cell must not be empty, but I do not assert names that the quoted rows leave open. A compile-time check ties the first card line and the fourteen ranks to kChartLines: 3 + 2 * 14 is 31.

The drawing helper has a related weakness. It returns a plain false at the first wrong pixel, so the test report gives at most the line. A line has four numbers in it, and knowing the character position tells which one is affected. Returning ::testing::AssertionResult keeps the EXPECT_TRUE calls valid and lets the failure carry the character index, the pixel position, the colour found and the colour expected. The comparison itself stays the same: a glyph pixel must have the colour, and a background pixel must not.

I also want evidence that this comparison notices a single digit. On the King's line the Coins number is 65, with its 5 at character 39. If I ask drawn_at for the same line with 66 instead, it should refuse, because the glyphs for 5 and 6 differ. Character 39 of line 3 starts at x = 224 + 8 * 39 = 536 and y = 174 + 8 * 3 = 198, so the first differing pixel lies in that cell. Without such a check, a comparison that had become too lenient would go on passing quietly.

The scripted run stays the same, and so do its expected exit code and the example text under the chart. The only new include is the vector header, and the opening comment has to change because the chart is now checked in three ways. Nothing here depends on new support from the program: the numbers come from chart_lines(), which the test already uses, and the pixels from RunResult.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/harness.h"
 #include "manual/chart.h"
@@ -15,8 +16,9 @@
 
 using corvalet::testing::RunResult;
 
-// Checks the card-number chart twice: as strings, line by line against quoted rows, and as pixels
-// after a scripted run has drawn it in the lookup. Rows are written in UTF-8 for the reader and
+// Checks the card-number chart three ways: as strings, chosen lines against quoted rows; as
+// numbers, a cell for each suit card; and as pixels, after a scripted run has drawn it in the
+// lookup. The quoted rows are written in UTF-8 for the reader and
 // converted to code page 437, in which each character is one byte. The pixel check goes through
 // drawn_at, which compares the screen with the 8 x 8 font.
 struct Row {
@@ -42,6 +44,8 @@
                                            Row{3, "║ King   ║   23   ║  37  ║   51   ║   65  ║"},
                                            Row{7, "║ Knight ║   25   ║  39  ║   53   ║   67  ║"},
                                            Row{11, "║ Ace    ║   27   ║  41  ║   55   ║   69  ║"},
+                                           // SuitCardsRunFrom23To78 reads the numbers of the
+                                           // card lines that are not quoted here.
                                            Row{28, "╠════════╬════════╬══════╬════════╬═══════╣"},
                                            Row{29, "║ Ten    ║   36   ║  50  ║   64   ║   78  ║"},
                                            Row{30, "╚════════╩════════╩══════╩════════╩═══════╝"}),
@@ -61,9 +65,47 @@
   }
 }
 
+// The cells of a chart line, without the blanks around their text. A separator line has no upright
+// bar in it and so no cells.
+std::vector<std::string> cells_of(const std::string& line) {
+  constexpr char kBar = '\xBA';  // the double upright bar in code page 437
+  std::vector<std::string> cells;
+  std::size_t left = line.find(kBar);
+  while (left != std::string::npos) {
+    const std::size_t right = line.find(kBar, left + 1);
+    if (right == std::string::npos) break;
+    // In a blank cell the first search stops at the closing bar.
+    const std::size_t first = line.find_first_not_of(' ', left + 1);
+    const std::size_t last = line.find_last_not_of(' ', right - 1);
+    cells.push_back(first < right ? line.substr(first, last - first + 1) : std::string());
+    left = right;
+  }
+  return cells;
+}
+
+TEST(Chart, SuitCardsRunFrom23To78) {
+  constexpr int kFirstCardLine = 3;
+  constexpr int kRanks = 14;
+  // Each rank takes a card line and the line under it, down to the bottom edge.
+  static_assert(kFirstCardLine + 2 * kRanks == kChartLines);
+  const std::vector<std::string> heading = cells_of(chart_lines()[1]);
+  ASSERT_EQ(heading, (std::vector<std::string>{"", "Batons", "Cups", "Swords", "Coins"}));
+  for (int rank = 0; rank < kRanks; ++rank) {
+    const int i = kFirstCardLine + 2 * rank;
+    const std::vector<std::string> cells = cells_of(chart_lines()[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(cells.size(), heading.size()) << "line " << i;
+    EXPECT_FALSE(cells[0].empty()) << "line " << i;
+    // A suit is numbered to its end before the next begins: one column to the right is 14 more.
+    int number = 23 + rank;
+    for (std::size_t suit = 1; suit < heading.size(); ++suit, number += kRanks)
+      EXPECT_EQ(cells[suit], std::to_string(number)) << cells[0] << " of " << heading[suit];
+  }
+}
+
 // Glyph pixels of `text` in 8 x 8 graphics text at (x, y) are `colour`, the
-// rest of each cell is not.
-bool drawn_at(const RunResult& r, int x, int y, const std::string& text, int colour) {
+// rest of each cell is not. A failure names the first pixel that differs.
+::testing::AssertionResult drawn_at(const RunResult& r, int x, int y, const std::string& text,
+                                    int colour) {
   const auto& font = platform::fonts::cp437_8x8();
   for (std::size_t k = 0; k < text.size(); ++k) {
     const auto& glyph = font[static_cast<std::uint8_t>(text[k])];
@@ -72,10 +114,16 @@
         const bool set = glyph[row] & (0x80 >> col);
         // Fails both ways: a glyph pixel in another colour, or a background pixel in this one. Bit
         // 0x80 is the leftmost pixel of a glyph row.
-        if ((r.pixel(x + 8 * static_cast<int>(k) + col, y + row) == colour) != set) return false;
+        const int px = x + 8 * static_cast<int>(k) + col;
+        const int py = y + row;
+        const int seen = r.pixel(px, py);
+        if ((seen == colour) != set)
+          return ::testing::AssertionFailure()
+                 << "character " << k << ": pixel (" << px << ", " << py << ") has colour " << seen
+                 << ", expected " << (set ? "" : "any but ") << colour;
       }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Chart, ZAtThePromptDrawsItAndTypingGoesOn) {
@@ -90,6 +138,10 @@
     EXPECT_TRUE(
         drawn_at(r, kChartLeft, kChartTop + 8 * i, chart_lines()[static_cast<std::size_t>(i)], 12))
         << "line " << i;
+  // One wrong digit is enough to fail the comparison: the King of Coins is 65, not 66.
+  std::string wrong = chart_lines()[3];
+  wrong.replace(wrong.find("65"), 2, "66");
+  EXPECT_FALSE(drawn_at(r, kChartLeft, kChartTop + 8 * 3, wrong, 12));
   EXPECT_TRUE(drawn_at(r, 224, 430, "Example: The Ten of Coins = 78", 2));
 }
 
